The pseudo-terminal helper behind the terminal console tests copes badly with a child that misbehaves. Waiting for a stop can block forever, and a child that ends during that wait is not remembered as ended. Waiting for a report sits out its whole limit after the child is gone. An exception in the child's body escapes into a second copy of the test program. Once the terminal is closed, waiting spins at full speed. We want bounded waits that notice the child's end promptly and keep how it ended, with tests for this, so that a broken console fails a test instead of hanging the run.

The helper has three ways to wait for its child: `waitReport` for a byte on the pipe, `waitExit` for the end, and `waitStopped` for a stop. They behave well as long as the child does what the test expects. These tests exist for the other case, in which the console has a defect and the child ends early, never stops or throws. There the helper itself goes wrong and hides the failure.

The worst case is `waitStopped`. It calls `waitpid` with `WUNTRACED` but without `WNOHANG`, so it has no limit at all. If the console swallows a suspend signal and keeps waiting for a key, the call never returns and the test run hangs. It also reads nothing from the terminal while it blocks. A child that writes a lot before it stops could therefore fill the terminal's buffer and wait for a reader that never comes.

`waitStopped` has a second fault. If the child ends instead of stopping, `waitpid` reaps it and the function rightly returns false, but `exited_` stays false. The system reports an end only once, and afterwards the process id is free for another process. The destructor probably relies on `exited_` to decide whether to kill and reap the child, so a stale false there may send a signal to a process that is not ours.

Take a child that calls `_exit(3)` straight away. On Linux its waiting status is 768. At present `waitStopped` consumes that status and returns false. A following `waitExit(5s)` then gets -1 from every `waitpid` call, runs for the full five seconds and returns -1, which reads as "still running". With the new code `waitStopped` returns false as well, but 768 is kept, and `waitExit(5s)` returns it immediately.

`waitReport` has a milder form of the same problem. The parent closes its copy of `ready_[1]` after the fork, so the pipe reaches end-of-file when the child is gone. From then on `poll` returns 1 and `read` returns 0. The present condition treats that like "nothing yet" and goes round again. For the same child, `waitReport(60s)` returns 0 only after a minute, although the answer is settled within the first few rounds.

The remedy is to return whatever the pipe gives as soon as `poll` says it is ready: the byte if `read` returns 1, otherwise 0. A report written just before the child ends is not lost, because a pipe delivers its buffered bytes before end-of-file. Callers already take 0 to mean that no report came, so the meaning of the result does not change. Only the comment needs to say that the child's end counts too.

For the end and the stop I want one polling loop rather than two. `waitExit` already has the right shape: `waitpid` with `WNOHANG`, then `pump(10ms)`, until the limit. I move it into a private `waitStatus` that takes extra options, and both public functions call it. Giving `waitStopped` its own copy of the loop would be shorter to write, but forgetting `exited_` in one of two places is exactly how the present fault arose.

`waitStatus` sets `exited_` for any status that is not a stop, and stores the status in `endStatus_`. When `exited_` is already true it returns the stored status without asking the system again. A stop must not set the flag, because a stopped child still exists and can be continued or killed. Without `WUNTRACED`, `waitpid` reports no stops here, so `waitExit` still returns only an end or -1.

`waitStopped` gets a limit with a default of five seconds, the same time `waitReady` allows. Calls without an argument stay valid, and a child that does stop still gives true. I check for -1 before `WIFSTOPPED`, so that the "nothing happened" value is never interpreted as a waiting status.

All of these loops lean on `pump` to pass the time, and `pump` does not always do so. After `hangUp` sets `master_` to -1, its loop condition fails at once and it returns immediately, so `waitExit` turns into a busy loop around `waitpid`. The other case is a child that has closed its end of the terminal. On Linux `poll` then reports a hang-up without `POLLIN` straight away, and `pump` itself spins until its time is over.

I therefore drop the `master_ >= 0` condition. `poll` ignores a negative descriptor and simply waits out its 5 ms, which is what we need there. When `poll` does return 1 but nothing can be read, `pump` sleeps for 5 ms. Returning early from `pump` in that state would be worse, because the outer loops would then spin in its place. As long as there is output to read, it is appended to `output` as before.

The last hole is in the child branch of the constructor. An exception from `body` skips `_exit(0)` and unwinds into the test framework inside the forked process. The framework normally catches it, and the child then carries on with further tests as a second copy of the program. It also keeps the write end of the pipe open, so `waitReport` would see no end-of-file. Catching everything and calling `_exit(1)` ends the child, and the non-zero status tells the failure apart from a body that returned normally.

The tests should pin the helper down directly, since the console tests only exercise the good path. One child exits with 3: `waitReport(60s)` must give 0, `waitStopped` false, both well inside 30 seconds, and `waitExit` must still deliver 3. Another child throws and must be seen to exit with 1. The 30-second bound is generous on purpose, so that a loaded machine does not fail the test, while sitting out the 60-second limit does.

A third child only waits for signals. `waitStopped(100ms)` must return false while it runs, where the present code would never return. After `SIGSTOP` the same call must return true, and after `SIGKILL` `waitExit` must report that signal, which shows that a stop is not mistaken for an end. Finally, `pump(50ms)` after `hangUp` must last at least 50 ms; with the present loop condition it returns at once. That is a lower bound only, so scheduling delays cannot break it.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -58,7 +59,13 @@
       close(ready_[0]);
       setenv("TERM", "xterm", 1);
       unsetenv("NO_COLOR");
-      body(*this);
+      // An exception must not get out: the child would go on as a second
+      // copy of the test program.
+      try {
+        body(*this);
+      } catch (...) {
+        _exit(1);
+      }
       _exit(0);
     }
     close(ready_[1]);
@@ -76,14 +83,15 @@
   void ready() { report('R'); }
   void report(char c) { (void)!write(ready_[1], &c, 1); }
   // Waits for the body's report, reading the terminal meanwhile; 0 when
-  // none came within `limit`.
+  // none came within `limit`, and at once when the child ended without one.
   char waitReport(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       pump(10ms);
       struct pollfd p {ready_[0], POLLIN, 0};
+      if (poll(&p, 1, 0) != 1) continue;
       char c = 0;
-      if (poll(&p, 1, 0) == 1 && read(ready_[0], &c, 1) == 1) return c;
+      return read(ready_[0], &c, 1) == 1 ? c : '\0';  // end-of-file: the child is gone
     }
     return 0;
   }
@@ -95,12 +103,15 @@
   // What the program wrote to the terminal, read for `time`.
   void pump(std::chrono::milliseconds time) {
     const auto end = std::chrono::steady_clock::now() + time;
-    while (master_ >= 0 && std::chrono::steady_clock::now() < end) {
-      struct pollfd p {master_, POLLIN, 0};
-      if (poll(&p, 1, 5) == 1 && (p.revents & POLLIN)) {
-        char buffer[4096];
-        const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    while (std::chrono::steady_clock::now() < end) {
+      struct pollfd p {master_, POLLIN, 0};  // -1 after hangUp(): poll only waits
+      if (poll(&p, 1, 5) != 1) continue;
+      char buffer[4096];
+      const ssize_t n = (p.revents & POLLIN) ? read(master_, buffer, sizeof buffer) : 0;
+      if (n > 0) {
+        output.append(buffer, static_cast<std::size_t>(n));
+      } else {
+        std::this_thread::sleep_for(5ms);  // the child's end is closed: poll returns at once
       }
     }
   }
@@ -109,33 +120,87 @@
     master_ = -1;
   }
   // How the child ended, if it did within `limit` (waiting status), else -1.
-  int waitExit(std::chrono::milliseconds limit) {
+  int waitExit(std::chrono::milliseconds limit) { return waitStatus(limit, 0); }
+  // Whether the child stopped within `limit`; false at once when it ended.
+  bool waitStopped(std::chrono::milliseconds limit = 5s) {
+    const int status = waitStatus(limit, WUNTRACED);
+    return status != -1 && WIFSTOPPED(status);
+  }
+  pid_t pid() const { return pid_; }
+
+  std::string output;
+
+ private:
+  // The child's next change of state within `limit` (waiting status), else
+  // -1: its end or, with WUNTRACED in `options`, a stop. The end is kept:
+  // the system tells it only once, and the process id is free afterwards.
+  int waitStatus(std::chrono::milliseconds limit, int options) {
+    if (exited_) return endStatus_;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
+      if (waitpid(pid_, &status, options | WNOHANG) == pid_) {
+        exited_ = !WIFSTOPPED(status);
+        if (exited_) endStatus_ = status;
         return status;
       }
       pump(10ms);
     }
     return -1;
   }
-  bool waitStopped() {
-    int status = 0;
-    return waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
-  }
-  pid_t pid() const { return pid_; }
-
-  std::string output;
-
- private:
+
   int master_ = -1;
   struct termios initialModes_ {};
   int ready_[2] = {-1, -1};
   pid_t pid_ = -1;
   bool exited_ = false;
+  int endStatus_ = -1;  // how it ended, once exited_
 };
+
+// The helper itself: a child that ends instead of reporting or stopping is
+// noticed long before the limit, and how it ended is still known after.
+TEST(PtyChild, AnEndInsteadOfAReportOrAStopIsNoticed) {
+  PtyChild child([](PtyChild&) { _exit(3); });
+  ASSERT_TRUE(child.started());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(child.waitReport(60s), '\0');
+  EXPECT_FALSE(child.waitStopped());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "sat out the limit";
+  const int status = child.waitExit(5s);
+  ASSERT_NE(status, -1);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
+TEST(PtyChild, AnExceptionInTheBodyEndsTheChild) {
+  PtyChild child([](PtyChild&) { throw std::runtime_error("the body failed"); });
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.waitReport(5s), '\0');
+  const int status = child.waitExit(5s);
+  ASSERT_NE(status, -1);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+}
+
+// Waiting for a stop that does not come ends at the limit, a stop is not
+// taken for the end, and waiting without a terminal still takes its time.
+TEST(PtyChild, WaitsKeepTheirLimits) {
+  PtyChild child([](PtyChild& self) {
+    self.ready();
+    for (;;) pause();
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.waitReady());
+  EXPECT_FALSE(child.waitStopped(100ms));
+  kill(child.pid(), SIGSTOP);
+  EXPECT_TRUE(child.waitStopped());
+  child.hangUp();
+  const auto start = std::chrono::steady_clock::now();
+  child.pump(50ms);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms);
+  kill(child.pid(), SIGKILL);
+  const int status = child.waitExit(5s);
+  ASSERT_NE(status, -1);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
 
 // The console open and waiting for a key, as the program is between keys.
 void WaitForAKey(PtyChild& child) {
